The random user test clicks, double-clicks and moves the focus through whole gestures only, and it edits a text box only by handing over the complete new text. A view works differently. It sends a mouse button going down and coming up, with any button and possibly away from the control, and it can report an edit by its position. The random run should use that input too. It should also check that a typed text stands as typed, that a released left button leaves no control pressed, and that a press or release without meaning to the program changes nothing.

The random user currently acts on controls through three calls: `UserFocus`, `UserClick` and `UserDblClick`. Those are complete gestures meant for scripts. A view of the program calls `UserMouseDown` and `UserMouseUp` instead, and it passes the button and whether the release comes over the pressed control. The random run never calls these two functions itself, so it never presses the right button and never lets a button come up elsewhere.

Editing has a similar gap. In `Apply`, `Act::Type` and `Act::Edit` both end in `UserType`, and for an edit the test first builds the whole new text with `Edited`. The program also offers `UserEdit`, which takes a position, a count and the inserted fragment. No event of the random user reaches it.

The second weakness is in the checks. After an event, `Step` looks at the message boxes and at the window the event leaves behind, but it never compares that window with the one before. If a right click on a button ran the button's command, the resulting window could satisfy every invariant and the run would pass. The same holds for a typed text that arrives altered, as long as it shows no infinity and no half of a surrogate pair.

I add three kinds of event: a press, a release, and an edit in place. I keep the existing gestures and `Act::Edit` as they are, because `UserClick` and `UserType` are public entry points too and deserve the same exercise. Replacing the gestures with raw events would only move the gap from one set of functions to the other.

A press and its release are two events, not one, so that the window is also checked while the button is down. The release carries no control or button of its own. `Session` remembers the press in `held_` and takes both from there, so a release can never name a control that was not pressed. This matters for `Shrink`, which removes events freely: a release whose press has gone simply does nothing.

`held_` lasts for one event only. I considered letting keys and focus moves come between the press and the release, but that would click a button while the focus is elsewhere, and whether the handlers are meant to cope with that still has to be checked. There is one more case in which the release is not sent: when the press raised a message box. The box takes the mouse then, and `UserClick` is documented to give up its click for the same reason.

To tell whether an event did anything, I take a `Picture` of the active window before it: the window generation, the focus owner, and the text, visibility, selection and colours of each control. I take it only when `IsIdle` says that the event must have no effect. `Program` states the rule plainly: only the left button acts, except that any button puts the focus into a text box, and a click is a press and a release over the same control.

From this rule, a release is idle when it comes away from the control or belongs to another button than the left one. A press is idle when the control cannot take the focus by a click, or when another button than the left one goes down on something that is not a text box. A right press on a shown text box is not idle, since it may move the focus and run the handlers of that move.

Take a right press on a shown button. Today a roll of 72 gives `Act::Click`, which is a left click, so this input never occurs. With the new ranges the same roll gives `Act::Press`, and the button drawn may be `MouseButton::Right`. `IsIdle` is then true, and the step fails if a message box appears or if the picture afterwards differs from the one before. A roll of 85 still means a click.

For the edit, take a focused box holding `12😀 1:00:00`, a `key` of 3, a `shift` of 0 and the fragment `5`. The text has 12 code units, so 3 folds to 3, which is the middle of the emoji, and the position moves on to 4. Today the test sends the complete text `12😀5 1:00:00` to `UserType`. An edit in place sends position 4, count 0 and `5` to `UserEdit`, and the box must then hold that same complete text. I move the folding into `PlaceOf`, so that both routes agree on the place.

That comparison applies to all three ways of typing, because none of them should change the text. `UserEdit` speaks of characters, and I read its position and count as code units: its cost is promised not to grow with the text, which counting surrogate pairs from the start would contradict.

Two further checks come from the contract of the raw events. After the left button is released, `pressed()` must be null, since it names the control under a press until its release. If `UserMouseDown` answers `Toolkit::PassOn`, the pressed control must be the text box that holds the focus. I do not demand the reverse, because a message box during the press is a plausible reason to swallow the event.

`NotePress` needs some care. It excuses an unselected option that holds the focus because a press put it there. A left press now counts for that as the gestures do, but a press of another button must not, since it cannot move the focus to an option. Without that condition, a right press on an already focused option would excuse a later state that the test should report.

The failure report has to describe the new events, or a shortened list could not be followed by hand. A press therefore prints its control and its button, a release away from the control says so, and an edit in place prints its numbers and its fragment as an ordinary edit does. The same seed now yields a different sequence of events than before, because the generator draws other numbers. The two environment variables keep their names and defaults.

@@ -1,14 +1,17 @@
-// A random user: seeded random focus moves, clicks, double clicks, keys, typing of hostile texts
-// (whole texts, and edits at a caret), window switches, the manual and the close box, with
-// message boxes answered at random. After every event the invariants of a waiting window must
-// hold, and every message box the event raised must have been a proper one. One program runs
-// until the user ends it through the closing question, so that long-lived state is exercised.
+// A random user: seeded random focus moves, clicks, double clicks, single presses and releases of
+// any mouse button, keys, typing of hostile texts (whole texts, and edits at a caret), window
+// switches, the manual and the close box, with message boxes answered at random. After every
+// event the invariants of a waiting window must hold, every message box the event raised must
+// have been a proper one, a typed text must stand as typed, and a press or release that means
+// nothing to the program must have changed nothing. One program runs until the user ends it
+// through the closing question, so that long-lived state is exercised.
 // A failure prints the seed and the shortest list of events, counted from the start of the
 // failing program, that still breaks an invariant.
 //   ZELVORIN_RANDOM_EVENTS (default 100000) and ZELVORIN_RANDOM_SEED choose the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
@@ -22,42 +25,84 @@
 #include "ui/keys.h"
 #include "ui/manual/manual_window.h"
 #include "ui/messages.h"
+#include "ui/user_input.h"
 #include "ui/zelvorin.h"
 
 namespace zel {
 namespace {
 
-enum class Act { Focus, Click, DblClick, Type, Edit, Key, Close, CloseManual, ResizeManual };
+// Edit hands the program the whole text that results, EditInPlace only what changed and where.
+enum class Act {
+    Focus, Click, DblClick, Press, Release, Type, Edit, EditInPlace, Key, Close, CloseManual, ResizeManual
+};
+
+// Whether the event names the control it acts on.
+constexpr bool HasTarget(Act act) { return act <= Act::Press; }
 
 struct Event {
     Act act;
-    ControlId target;     // Focus, Click, DblClick
-    std::u16string text;  // Type: the whole new text; Edit: the fragment inserted at the caret
-    // Key: the key and the modifier flags; ResizeManual: the size in twips; Edit: the caret position and the
-    // count of code units removed there, both folded onto the text at hand (see Edited).
+    ControlId target;     // Focus, Click, DblClick, Press
+    std::u16string text;  // Type: the whole new text; Edit, EditInPlace: the fragment inserted at the caret
+    // Key: the key and the modifier flags; ResizeManual: the size in twips; Edit, EditInPlace: the caret
+    // position and the count of code units removed there, both folded onto the text at hand (see PlaceOf).
     int key = 0, shift = 0;
     bool answerOk = true;  // for every message box this event raises
+    MouseButton button = MouseButton::Left;  // Press; a release is one of the button pressed
+    bool over = true;  // Release: over the control pressed, rather than away from it
     std::string ToString() const {
-        static const char* kNames[] = {"focus", "click", "dblclick", "type", "edit",
-                                       "key", "close", "closemanual", "resize"};
+        static const char* kNames[] = {"focus", "click", "dblclick", "press", "release", "type", "edit",
+                                       "editinplace", "key", "close", "closemanual", "resize"};
+        const bool edits = act == Act::Edit || act == Act::EditInPlace;
         std::string s = kNames[static_cast<int>(act)];
-        if (act <= Act::DblClick) s.append(" ").append(target.ToString());
-        if (act == Act::Edit || act == Act::Key || act == Act::ResizeManual)
+        if (HasTarget(act)) s.append(" ").append(target.ToString());
+        if (act == Act::Press) s.append(" ").append(ButtonName(button));
+        if (act == Act::Release && !over) s.append(" away");
+        if (edits || act == Act::Key || act == Act::ResizeManual)
             s.append(" ").append(std::to_string(key)).append(" ").append(std::to_string(shift));
-        if (act == Act::Type || act == Act::Edit) s.append(" \"").append(ToUtf8(text)).append("\"");
+        if (act == Act::Type || edits) s.append(" \"").append(ToUtf8(text)).append("\"");
         return s.append(answerOk ? "" : " (Cancel)");
     }
 };
 
-// Typing at a caret, as an editor does it: removes `shift` code units at the position `key`
-// folds to and inserts the fragment there, never splitting a surrogate pair.
-std::u16string Edited(std::u16string text, const Event& e) {
+// The code units of a text that an edit at a caret replaces.
+struct EditPlace { std::size_t at, removed; };
+
+// Where the edit falls in this text: `shift` code units at the position `key` folds to, widened
+// where they would split a surrogate pair.
+EditPlace PlaceOf(const std::u16string& text, const Event& e) {
     const auto midPair = [&](std::size_t at) { return at > 0 && at < text.size() && IsLowSurrogate(text[at]); };
     std::size_t at = static_cast<std::size_t>(e.key) % (text.size() + 1);
     if (midPair(at)) ++at;
     std::size_t end = std::min(text.size(), at + static_cast<std::size_t>(e.shift));
     if (midPair(end)) ++end;
-    return text.replace(at, end - at, e.text);
+    return {at, end - at};
+}
+
+// Typing at a caret, as an editor does it: the fragment takes the place of what is removed.
+std::u16string Edited(std::u16string text, const Event& e) {
+    const EditPlace place = PlaceOf(text, e);
+    return text.replace(place.at, place.removed, e.text);
+}
+
+// What the window that takes input shows, to tell whether an event changed anything.
+struct Picture {
+    struct Look {
+        std::u16string text;
+        bool visible, selected;
+        Colour fore, back;
+        friend bool operator==(const Look&, const Look&) = default;
+    };
+    std::uint64_t generation;  // of the open windows
+    ControlId focus;
+    std::vector<Look> looks;  // in the order of the controls
+    friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+Picture PictureOf(Program& program) {
+    const Form& form = program.activeWindow()->form();
+    Picture picture{program.windowGeneration(), form.focus() ? form.focus()->id() : ControlId{}, {}};
+    for (const Control& c : form.controls()) picture.looks.push_back({c.text, c.visible, c.selected, c.fore, c.back});
+    return picture;
 }
 
 // The first improper box of those shown: every box has a text, the program's title and OK only,
@@ -99,14 +144,21 @@
     std::optional<std::string> Step(const Event& e) {
         boxes_.shown.clear();
         boxes_.otherwise = e.answerOk ? MessageAnswer::Ok : MessageAnswer::Cancel;
+        typed_.reset();
+        const std::optional<Picture> before = IsIdle(e) ? std::optional(PictureOf(*program_)) : std::nullopt;
         Apply(e);
         NotePress(e);
         auto broken = ImproperBox(boxes_.shown);
         if (!broken) broken = Check(e);
+        if (!broken) broken = CheckInput(e, before);
+        // The next event may release the button, unless a message box took the mouse.
+        held_ = e.act == Act::Press && boxes_.shown.empty() ? std::optional(e) : std::nullopt;
         if (program_->ended()) Restart();
         return broken;
     }
     Program& program() { return *program_; }
+    // Whether the last event was a press whose release is still to come.
+    bool held() const { return held_.has_value(); }
     int starts() const { return starts_; }
 
 private:
@@ -116,11 +168,13 @@
             case Act::Focus: p.UserFocus(e.target); break;
             case Act::Click: p.UserClick(e.target); break;
             case Act::DblClick: p.UserDblClick(e.target); break;
+            case Act::Press: toolkit_ = p.UserMouseDown(e.target, e.button); break;
+            case Act::Release:
+                if (held_) p.UserMouseUp(held_->target, held_->button, e.over);
+                break;
             case Act::Type:
             case Act::Edit:
-                if (Control* f = p.activeWindow()->form().focus(); f && f->kind() == Kind::TextBox)
-                    p.UserType(f->id(), e.act == Act::Type ? e.text : Edited(f->text, e));
-                break;
+            case Act::EditInPlace: Type(e); break;
             case Act::Key: p.UserKeyDown(static_cast<Key>(e.key), static_cast<Modifiers>(e.shift)); break;
             case Act::Close: p.UserClose(); break;
             case Act::CloseManual: p.UserCloseManual(); break;
@@ -128,11 +182,36 @@
         }
     }
 
-    // Remembers the control a press put the focus on, for as long as it keeps the focus.
+    // Types into the text box that holds the focus, if one does, and remembers what it must hold then.
+    void Type(const Event& e) {
+        const Control* f = program_->activeWindow()->form().focus();
+        if (!f || f->kind() != Kind::TextBox) return;
+        typed_ = e.act == Act::Type ? e.text : Edited(f->text, e);
+        if (e.act == Act::EditInPlace) {
+            const EditPlace place = PlaceOf(f->text, e);
+            program_->UserEdit(f->id(), place.at, place.removed, e.text);
+        } else {
+            program_->UserType(f->id(), *typed_);
+        }
+    }
+
+    // Whether a press or release means nothing to the program: only the left button acts, except
+    // that any button puts the focus into a text box, and only a release over the control pressed
+    // makes a click.
+    bool IsIdle(const Event& e) {
+        if (e.act == Act::Release) return !held_ || held_->button != MouseButton::Left || !e.over;
+        if (e.act != Act::Press) return false;
+        Form& form = program_->activeWindow()->form();
+        const Control* c = form.Find(e.target);
+        return !c || !form.CanFocusByClick(*c) || (e.button != MouseButton::Left && c->kind() != Kind::TextBox);
+    }
+
+    // Remembers the control a left press put the focus on, for as long as it keeps the focus.
     void NotePress(const Event& e) {
         Window* active = program_->activeWindow();
         const Control* focus = active ? active->form().focus() : nullptr;
-        if (e.act <= Act::DblClick && focus && focus->id() == e.target) pressed_ = e.target;
+        const bool presses = HasTarget(e.act) && e.button == MouseButton::Left;
+        if (presses && focus && focus->id() == e.target) pressed_ = e.target;
         else if (!focus || focus->id() != pressed_) pressed_ = {};
     }
 
@@ -206,11 +285,32 @@
         return std::nullopt;
     }
 
+    // What holds of the event itself, besides the state it leaves: `before` is the picture taken
+    // ahead of an idle press or release (see IsIdle).
+    std::optional<std::string> CheckInput(const Event& e, const std::optional<Picture>& before) {
+        Program& p = *program_;
+        if (p.ended()) return std::nullopt;
+        const Control* focus = p.activeWindow()->form().focus();
+        if (typed_ && (!focus || focus->text != *typed_))
+            return "the text box does not hold the text typed, \"" + ToUtf8(*typed_) + "\"";
+        const bool inPressedBox = focus && focus->kind() == Kind::TextBox && focus->id() == e.target;
+        if (e.act == Act::Press && toolkit_ == Toolkit::PassOn && !inPressedBox)
+            return "the toolkit goes on with a press on " + e.target.ToString() + ", no text box with the focus";
+        if (e.act == Act::Release && held_ && held_->button == MouseButton::Left && p.pressed())
+            return p.pressed()->id().ToString() + " is still pressed after the release";
+        if (before && !boxes_.shown.empty()) return "an idle press or release raised a message box";
+        if (before && PictureOf(p) != *before) return "an idle press or release changed the window";
+        return std::nullopt;
+    }
+
     FakeMessageBoxes boxes_;
     FakeClock clock_;
     std::unique_ptr<Zelvorin> program_;
     int starts_ = 0;
     ControlId pressed_;  // see NotePress
+    std::optional<Event> held_;  // the press that the next event may release
+    std::optional<std::u16string> typed_;  // what this event typed, see Type
+    Toolkit toolkit_ = Toolkit::Swallow;  // the program's answer to the latest press
 };
 
 // Texts that stress the readers: huge and tiny numbers, full-width digits, emoji, controls.
@@ -229,16 +329,22 @@
     return text;
 }
 
-Event RandomEvent(std::mt19937& rng, Program& program) {
+Event RandomEvent(std::mt19937& rng, Session& session) {
+    Program& program = session.program();
     Event e{};
     e.answerOk = rng() % 4 != 0;
+    if (session.held()) {
+        e.act = Act::Release;
+        e.over = rng() % 3 != 0;
+        return e;
+    }
     Form& form = program.activeWindow()->form();
     const unsigned roll = rng() % 100;
     if (program.manual() && roll < 10) {
         e.act = roll < 5 ? Act::CloseManual : Act::ResizeManual;
         e.key = static_cast<int>(rng() % 12000), e.shift = static_cast<int>(rng() % 9000);
     } else if (roll < 30) {
-        e.act = roll < 15 ? Act::Type : Act::Edit;
+        e.act = roll < 15 ? Act::Type : roll < 22 ? Act::Edit : Act::EditInPlace;
         e.text = HostileText(rng);
         e.key = static_cast<int>(rng() % 512), e.shift = static_cast<int>(rng() % 3 ? 0 : rng() % 8);
     } else if (roll < 55) {
@@ -254,12 +360,15 @@
         e.act = Act::Close;
         e.answerOk = rng() % 16 == 0;
     } else {
-        e.act = roll < 65 ? Act::Focus : roll < 70 ? Act::DblClick : Act::Click;
+        static const MouseButton kButtons[] = {MouseButton::Left,  MouseButton::Left,   MouseButton::Left,
+                                               MouseButton::Right, MouseButton::Middle, MouseButton::Other};
+        e.act = roll < 65 ? Act::Focus : roll < 70 ? Act::DblClick : roll < 80 ? Act::Press : Act::Click;
         const auto& controls = form.controls();
         e.target = controls[rng() % controls.size()].id();
         // Leaving the calculator window happens now and then, not on every other click.
         if ((e.target.name == "cmd2Mini" || e.target.name == "cmd2Big" || e.target.name == "cmdManu") && rng() % 4)
             e.act = Act::Focus;
+        if (e.act == Act::Press) e.button = kButtons[rng() % std::size(kButtons)];
     }
     return e;
 }
@@ -285,7 +394,7 @@
     std::vector<Event> events;  // since the running program started: a fresh one replays them
     for (long done = 0; done < total; ++done) {
         const int starts = session.starts();
-        events.push_back(RandomEvent(rng, session.program()));
+        events.push_back(RandomEvent(rng, session));
         if (session.Step(events.back())) {
             std::string list;
             for (const Event& e : Shrink(events)) list.append("  ").append(e.ToString()).append("\n");
